The lookup statements bind their values by position, yet each one keeps its SQL text and its value list in step by hand. ExactMatch() has to append the same value at two separate moments, the filter condition must be written at exactly the right point, and Search() cuts the leading AND off the filter text when there are no criteria. A slip in any of these binds a value to the wrong mark without an error. Make the pairing of a condition and its values hold by construction in all four statements, with the SQL text and values they produce unchanged.

The four statement functions, Completion(), ExactMatch(), TextById() and Search(), each fill a LookupStatement, which is a text and a list of values. The values are positional, so the first value belongs to the first '?' in the text, the second to the second, and so on. Nothing in the present code ties the two together. Each function appends to st.params and writes st.sql in separate steps, and the author has to line them up in mind.

ExactMatch() shows this most clearly. It appends value, writes the WHERE part, calls FilterClause(), which appends m_fkValue as a side effect, appends value again, and only then writes the ORDER BY part with its CASE expression. If the second append moved up next to the first, the code would still compile and would look tidier. With a filter, however, the text value would then be bound to the filter column and the filter value to the CASE comparison.

FilterClause() carries a second hidden rule. It returns its text with a leading " AND ", so it assumes that a condition already stands before it. That holds in three of the functions but not in Search(), where the criteria list can be empty. Search() therefore tests for that case and builds " WHERE" + filter.mid(4), where 4 is the length of " AND". The number depends on a literal in another function, and a change to that literal would break the statement only for a filtered search without criteria.

I want a condition and its values to travel as one thing, and I want the joining words to be decided in one place. A small class in the anonymous namespace does both. SelectBuilder takes the table, the result columns, the conditions and the sort terms, and each condition or sort term is handed over together with the values of its own marks. Statement() then writes the whole text and the whole value list at once.

The class keeps two value lists, one for the conditions and one for the sort terms. In a SELECT of this shape WHERE always stands before ORDER BY, so the finished list is the condition values followed by the sort values. The alternative is a writer that appends to the text and to a single list as it goes. That is shorter, but it still relies on the caller making the calls in clause order. With separate lists, the order of calls matters only within a clause, where it is the order the caller means anyway.

I also considered checking the result, by counting the '?' characters in the text and comparing the count with the number of values. I decide against it. A count says nothing about order, which is the mistake that matters here. It could also be misled by a question mark inside a quoted name or inside SQL that the dialect supplies. Keeping the parts paired removes the need for such a check.

FilterClause() is declared in the class header as a private member that takes a QVariantList by reference, and that header is not part of this work, so its signature stays. What changes is its contract. It returns the bare condition, such as "SportID" = ? in quotes, without any joining word, and still appends m_fkValue to the list it is given. With no filter it returns an empty text and leaves the list alone. Each function gives it a fresh list and passes the text and that list on to Where().

Where() ignores an empty condition. This lets all four functions pass the filter on without asking whether there is one, and the special case in Search() disappears. The rule is safe for the criteria, because a blank criterion does not produce an empty condition. It still gives a NameLike() condition with the pattern "%", and that has to remain so, because the header promises that an empty text still requires a value and never matches a Null.

Take Search() with no criteria and a filter on a column SportID with the value 7. At present FilterClause() returns the text  AND "SportID" = ? with a leading blank, mid(4) leaves the part from the blank before the name, and the statement gets  WHERE "SportID" = ? with the single value 7. With the builder, Where() receives "SportID" = ? and the list holding 7, and Statement() puts " WHERE " before the only condition. The text and the value come out the same, but no substring arithmetic is involved.

Take ExactMatch() with "Smith" and the same filter. Today the values are "Smith", 7, "Smith", produced by three appends spread over the function. In the new form the key comparison carries "Smith", the filter carries 7, and the CASE term carries "Smith". The condition list is then "Smith", 7 and the sort list is "Smith", so the finished list is again "Smith", 7, "Smith". Without a filter both forms give "Smith", "Smith".

I want the SQL to stay the same character for character, not merely equivalent. The connection keeps prepared statements by their text, and the recordset reads the statement to find its base table and columns, so a different spelling would be a needless risk. The separators in the builder are therefore the ones in use now: a comma and a blank between columns and between sort terms, " AND " between conditions, and " WHERE " and " ORDER BY " before their clauses. TextById() adds no sort term and so gets no ORDER BY, as now.

The column order is part of what callers depend on. Completion() and ExactMatch() return the key first and the display text second, while TextById() returns only the display text, and Search() returns the key followed by the listed columns. I add the columns to the builder in those same orders. In Search() the column check through Column() still happens inside the loops, list entries before criteria, so an unknown name is refused at the same point and with the same error.

Some comments have to follow the change. The opening comment of the file tells every statement function to append its values in text order, which stops being the author's duty. The comment on FilterClause() warns about the call order and the leading AND, and neither warning applies any longer. The remark in Search() about values standing in the same order as the conditions can shrink to the part about blank criteria.

The existing tests cover LikePattern() and ParseResultList(), and neither function needs to change. Tests for this work should compare both sql and params of each statement, with and without a filter. The two cases worth pinning first are ExactMatch() with a filter, because its value list has three entries in a fixed order, and Search() with a filter and no criteria, because that is where the joining word used to be cut off. Search() with neither criteria nor filter should also show that no WHERE appears.

@@ -2,9 +2,9 @@
  * Turns the table and column settings of a lookup into SQL text with bound values; nothing is run
  * here. The constructor resolves names against the schema catalogue and keeps the catalogue's
  * spelling, and the statement builders quote those names and pass what the user typed as
- * parameters. Parameters are positional, so each builder must append them in the order in which
- * their '?' marks stand in the SQL. Names or list entries that do not check out throw CorbaltError
- * through Refuse().
+ * parameters. Parameters are positional, so each condition or sort term is handed to SelectBuilder
+ * together with the values of its own '?' marks, and SelectBuilder lists them in the order of the
+ * text. Names or list entries that do not check out throw CorbaltError through Refuse().
  */
 #include "controls/lookup/LookupQuery.h"
 
@@ -94,6 +94,62 @@
     return read;
 }
 
+// A SELECT on one table, put together from its parts. A condition or sort term comes with the
+// values of its own '?' marks, and Statement() lists the values in the order in which the parts
+// stand in the finished text. The order of the calls therefore matters only within one clause.
+class SelectBuilder
+{
+public:
+    // The table, like every other part, is taken as finished SQL: the caller quotes the names.
+    explicit SelectBuilder(const QString &table)
+        : m_table(table)
+    {
+    }
+
+    // A result column, with its alias where it has one.
+    void AddColumn(const QString &column) { m_columns << column; }
+
+    // Conditions are joined with AND. An empty one is no condition, so that callers can pass on
+    // the filter of a lookup that has none.
+    void Where(const QString &condition, const QVariantList &values)
+    {
+        if (condition.isEmpty())
+            return;
+        m_conditions << condition;
+        m_conditionValues.append(values);
+    }
+
+    // The first term sorts first; each later one settles the ties the earlier ones leave.
+    void OrderBy(const QString &term, const QVariantList &values = {})
+    {
+        m_sortTerms << term;
+        m_sortValues.append(values);
+    }
+
+    LookupStatement Statement() const
+    {
+        LookupStatement st;
+        st.sql = QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                 + m_table;
+        if (!m_conditions.isEmpty())
+            st.sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_sortTerms.isEmpty())
+            st.sql += QStringLiteral(" ORDER BY ") + m_sortTerms.join(QStringLiteral(", "));
+        // WHERE stands before ORDER BY, so its values come first.
+        st.params.append(m_conditionValues);
+        st.params.append(m_sortValues);
+        return st;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_conditions;
+    QVariantList m_conditionValues; // in the order of the marks in m_conditions
+    QStringList m_sortTerms;
+    QVariantList m_sortValues; // in the order of the marks in m_sortTerms
+};
+
 } // namespace
 
 LookupQuery::LookupQuery(const Platform::Connection &connection, const QString &table, const QString &field,
@@ -145,15 +201,15 @@
     return text ? Quote(column) : QStringLiteral("CAST(%1 AS TEXT)").arg(Quote(column));
 }
 
-// Appends its value as it writes its '?', so call it only after the parameters that stand earlier
-// in the SQL. The leading AND expects a condition before it; Search() handles the case where there
-// is none.
+// The filter as a bare condition, with its value appended to params. Without a filter the text is
+// empty and params stays as it was. Callers hand both to SelectBuilder::Where(), which joins the
+// condition to the others and passes over an empty one.
 QString LookupQuery::FilterClause(QVariantList &params) const
 {
     if (m_fk.isEmpty())
         return {};
     params.append(m_fkValue);
-    return QStringLiteral(" AND %1 = ?").arg(Quote(m_fk));
+    return QStringLiteral("%1 = ?").arg(Quote(m_fk));
 }
 
 // Typed '%', '_' and '\' are escaped to stand for themselves, while '*' and '?' become the SQL
@@ -180,47 +236,54 @@
 // first row, the only one AutoCompleteLookup() reads.
 LookupStatement LookupQuery::Completion(const QString &typed) const
 {
-    LookupStatement st;
-    st.params.append(LikePattern(typed));
+    SelectBuilder select(Quote(m_table));
+    select.AddColumn(Quote(m_id));
+    select.AddColumn(Quote(m_field));
     const QString text = TextExpression(m_field);
     const Platform::SqlDialect &dialect = m_connection.Dialect();
     // What people type finds its name in another case or without its accents, and the list
     // stands in the book's one order of names.
-    st.sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                 .arg(Quote(m_id), Quote(m_field), Quote(m_table), dialect.NameLike(text))
-             + FilterClause(st.params) + QStringLiteral(" ORDER BY %1, %2").arg(dialect.NameOrder(text), Quote(m_id));
-    return st;
+    select.Where(dialect.NameLike(text), {LikePattern(typed)});
+    QVariantList filterValues;
+    const QString filter = FilterClause(filterValues);
+    select.Where(filter, filterValues);
+    select.OrderBy(dialect.NameOrder(text));
+    select.OrderBy(Quote(m_id));
+    return select.Statement();
 }
 
 LookupStatement LookupQuery::ExactMatch(const QString &value) const
 {
-    LookupStatement st;
-    // The value is bound twice, with the filter value between the two when there is one: value,
-    // filter, value.
-    st.params.append(value);
+    // The value is bound twice, in the condition and in the sort order, with the filter value
+    // between the two when there is one: value, filter, value.
+    SelectBuilder select(Quote(m_table));
+    select.AddColumn(Quote(m_id));
+    select.AddColumn(Quote(m_field));
     const QString text = TextExpression(m_field);
     const Platform::SqlDialect &dialect = m_connection.Dialect();
-    st.sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = %5")
-                 .arg(Quote(m_id), Quote(m_field), Quote(m_table), dialect.NameKey(text),
-                      dialect.NameKey(QStringLiteral("?")))
-             + FilterClause(st.params);
+    select.Where(dialect.NameKey(text) + QStringLiteral(" = ") + dialect.NameKey(QStringLiteral("?")), {value});
+    QVariantList filterValues;
+    const QString filter = FilterClause(filterValues);
+    select.Where(filter, filterValues);
     // The text as typed first, where an older book holds two names of one key.
-    st.params.append(value);
     // If "Smith" and "SMITH" share one key and "SMITH" was typed, that row gets 0 and comes first;
     // otherwise the lowest id wins.
-    st.sql += QStringLiteral(" ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END, %2").arg(text, Quote(m_id));
-    return st;
+    select.OrderBy(QStringLiteral("CASE WHEN %1 = ? THEN 0 ELSE 1 END").arg(text), {value});
+    select.OrderBy(Quote(m_id));
+    return select.Statement();
 }
 
 // The filter applies here too, so a key that exists under another filter value finds no row. The
 // display text is field 0, not field 1 as in Completion().
 LookupStatement LookupQuery::TextById(int id) const
 {
-    LookupStatement st;
-    st.params.append(id);
-    st.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(Quote(m_field), Quote(m_table), Quote(m_id))
-             + FilterClause(st.params);
-    return st;
+    SelectBuilder select(Quote(m_table));
+    select.AddColumn(Quote(m_field));
+    select.Where(QStringLiteral("%1 = ?").arg(Quote(m_id)), {id});
+    QVariantList filterValues;
+    const QString filter = FilterClause(filterValues);
+    select.Where(filter, filterValues);
+    return select.Statement();
 }
 
 // The row key is always the first column, followed by the shown columns in list order. Criteria
@@ -229,7 +292,8 @@
                                     const QList<QPair<QString, QString>> &criteria) const
 {
     const QList<LookupListEntry> shown = list.isEmpty() ? QList<LookupListEntry>{{m_field, {}}} : list;
-    QStringList select{Quote(m_id)};
+    SelectBuilder select(Quote(m_table));
+    select.AddColumn(Quote(m_id));
     QString firstColumn;
     for (const LookupListEntry &entry : shown) {
         const QString column = Column(entry.column);
@@ -241,33 +305,26 @@
         // Quote().
         if (!entry.alias.isEmpty())
             item += QStringLiteral(" AS ") + m_connection.database().driver()->escapeIdentifier(entry.alias, QSqlDriver::FieldName);
-        select << item;
-    }
-    LookupStatement st;
-    QStringList conditions;
+        select.AddColumn(item);
+    }
     for (const auto &[name, typed] : criteria) {
-        conditions << m_connection.Dialect().NameLike(TextExpression(Column(name)));
-        // One value for each condition, in the same order. A blank one still adds a condition,
-        // with the pattern "%".
-        st.params.append(LikePattern(typed.trimmed()));
-    }
-    st.sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), Quote(m_table));
-    if (!conditions.isEmpty())
-        st.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    const QString filter = FilterClause(st.params);
-    if (!filter.isEmpty())
-        st.sql += conditions.isEmpty() ? QStringLiteral(" WHERE") + filter.mid(4) : filter;
+        const QString condition = m_connection.Dialect().NameLike(TextExpression(Column(name)));
+        // A blank text still adds a condition, with the pattern "%".
+        select.Where(condition, {LikePattern(typed.trimmed())});
+    }
+    QVariantList filterValues;
+    const QString filter = FilterClause(filterValues);
+    select.Where(filter, filterValues);
     // Both back-ends put Nulls first and texts in the book's one order of names, whatever their
     // collation.
     const Platform::CatalogueColumn *first = m_connection.catalogue()->Column(m_table, firstColumn);
     const bool text = first && (first->kind == Platform::ColumnKind::Text || first->kind == Platform::ColumnKind::LongText);
     // Columns that are not text sort by their own values, so 9 comes before 10. The key again
     // settles ties.
-    st.sql += QStringLiteral(" ORDER BY %1, %2")
-                  .arg(text ? m_connection.Dialect().NameOrder(Quote(firstColumn))
-                            : Quote(firstColumn) + QStringLiteral(" NULLS FIRST"),
-                       Quote(m_id));
-    return st;
+    select.OrderBy(text ? m_connection.Dialect().NameOrder(Quote(firstColumn))
+                        : Quote(firstColumn) + QStringLiteral(" NULLS FIRST"));
+    select.OrderBy(Quote(m_id));
+    return select.Statement();
 }
 
 // A blank list gives no entries, which Search() takes as the display column alone. "Name, [Last,
